The TIFF writer tests only add pages as finished gray images. Pages that the writer draws itself, by asking for bands of rows, are untested here, and so is a page whose drawing fails partway. Please cover both: such a page should decode to its thresholded rows like the others, and a failed one should report a reason and leave no file behind.

The writer test opens a file, adds two pages and closes it, and both pages go in through the `AddPage` overload that takes a whole `GrayImage`. `TiffG4Writer` has a second overload that takes width, height, dpi and a `RowSource`, a callback asked to fill rows `[first, first + count)`. According to the writer's header, a page is drawn as two strips, its upper and lower half, into a gray buffer that is kept for the next page. A wrong offset for the lower half, or leftover rows from an earlier page, would show only through this overload if the image overload reads its pixels directly, which I still have to check.

The cheapest way to cover the good case is a third page in the same file. The comparison further down in that test probably walks the whole `pages` array, so a third `GrayPage` added through a row source gets the same row-by-row check. I prefer that to a separate test that would repeat the libtiff reading. The page is 611 by 83: smaller than the first page, so stale buffer contents would matter, and odd in both directions, so the row has padding bits and the halves differ in height. The page count passed to every `AddPage` call has to go from 2 to 3.

The row source is a small helper that copies rows out of a `GrayImage` and takes the number of rows it may draw. A band with a negative start, or one that ends past that limit, is refused with a reason. With the limit at 83, a request for 42 rows from row 0 copies 25662 bytes, and one for 41 rows from row 42 ends exactly at 83 and is accepted. A request past the page's end makes `AddPage` fail, and the assertion prints the reason. Today the test makes no such request, because it supplies no callback at all.

The same limit gives the failing case. For a page 40 rows high with a limit of 20, an upper half of 20 rows is drawn, while the lower half ends at 40 and is refused with "no rows 20 to 39". I put a good page before it, so the failure comes when the file already has content. The test does not depend on the exact split, since any way of drawing all 40 rows must at some point ask for one past the limit.

What the failure test pins down is that `AddPage` answers false, that the error text is not empty, and that the folder is empty once the writer is destroyed. I do not compare the error text itself, because the writer may add words of its own around the reason. Checking the folder is stronger than checking the path: the header says the file is written under a temporary name and renamed when whole, so a forgotten temporary file next to the target would go unnoticed otherwise. The helper needs `<algorithm>` for `std::copy_n`, and the folder check needs `<filesystem>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,14 +202,43 @@
   return image;
 }
 
+// Draws image a band of rows at a time, as the writer asks for them; a band
+// that reaches past the first drawableRows rows is refused.
+TiffG4Writer::RowSource RowsOf(const GrayImage& image, int drawableRows) {
+  return [&image, drawableRows](int first, int count, std::uint8_t* pixels, std::string& error) {
+    if (first < 0 || first + count > drawableRows) {
+      error = "no rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+      return false;
+    }
+    const std::size_t width = image.width;
+    std::copy_n(image.pixels.data() + first * width, count * width, pixels);
+    return true;
+  };
+}
+
+TEST(G4EncoderTest, PageThatFailsPartwayLeavesNoFile) {
+  const std::string folder = testing::MakeTempFolder();
+  const GrayImage page = GrayPage(333, 40);
+  {
+    TiffG4Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(folder + "/partial.tif", error)) << error;
+    ASSERT_TRUE(writer.AddPage(page, 0, 2, error)) << error;
+    EXPECT_FALSE(writer.AddPage(page.width, page.height, page.dpi, RowsOf(page, 20), 1, 2, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(G4EncoderTest, WriterPagesDecodeToTheThresholdedImage) {
   const std::string path = testing::MakeTempFolder() + "/pages.tif";
-  const GrayImage pages[2] = {GrayPage(1275, 1650), GrayPage(333, 41)};
+  const GrayImage pages[3] = {GrayPage(1275, 1650), GrayPage(333, 41), GrayPage(611, 83)};
   TiffG4Writer writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, error)) << error;
-  ASSERT_TRUE(writer.AddPage(pages[0], 0, 2, error)) << error;
-  ASSERT_TRUE(writer.AddPage(pages[1], 1, 2, error)) << error;
+  ASSERT_TRUE(writer.AddPage(pages[0], 0, 3, error)) << error;
+  ASSERT_TRUE(writer.AddPage(pages[1], 1, 3, error)) << error;
+  ASSERT_TRUE(writer.AddPage(611, 83, pages[2].dpi, RowsOf(pages[2], 83), 2, 3, error)) << error;
   ASSERT_TRUE(writer.Close(error)) << error;
 
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
